The relay benchmarks time work that they never confirm. If the block isn't deciphered, or the relay doesn't hand it on to the communicator's link, the one-block benchmark still prints a time and a full throughput figure. The split-block benchmark likewise ignores whether the two parts make the block again. A breakage can therefore look like a speed-up.

Make both benchmarks report an error in place of a time when the block they measure doesn't come through. The one-block throughput should count the block bytes that the link actually got. Healthy runs should keep measuring the same work.

The one-block benchmark adds the enciphered block to the assembler, drains it with `while (in.next(&plain))` and passes each result to `relay.handleServerMessage(plain)`. If `next` returns false straight away, the loop body never runs, and the iteration goes on to classify and encipher the request as if all were well. If the relay ignores the message, nothing notices either. `Sink` counts what it receives in `bytes`, but the throughput comes from `state.iterations()` times `block.size()`, which is what was offered and not what arrived.

Taking a block of 1029 bytes and 10000 iterations, the present code reports 10290000 bytes processed even when the link got none. The time would also look very good, because deciphering or relaying was skipped. A failed decipher has a second effect: the assembler probably keeps the undeciphered bytes, so its buffer grows with every iteration and the measured time drifts with the iteration count.

The split benchmark has the same weakness in a smaller form. It wraps both `in.next(&plain)` calls in `DoNotOptimize`, which keeps the calls alive but discards their answers. The first call should return false, since only 500 bytes have been added, and the second should return true. Its block is "+U000" plus 1024 characters, 1029 bytes in all. Packed into words with a count word, that makes 1036 bytes on the wire, so the parts are 500 and 536 bytes. An assembler that answered false twice would be timed without complaint today.

I make each benchmark check its outcome inside the loop and call `SkipWithError` followed by `return`. A check after the loop would be cheaper, but a broken assembler would then have been fed for the whole run before anyone heard of it. Returning at once also means that no throughput or wire-time counter is set for a failed run. Separate messages for deciphering and for delivery tell the reader which half to look at.

For delivery I compare `sink.bytes` before and after the relay step. The sink currently adds the size of control texts to the same total, so a text could pass for part of a block; I let `Publica_MQTT` count nothing and keep `bytes` for arrays. The relay publishes bytes through `Publica_MQTT_Array` and the start reply's text through `Publica_MQTT`, so this division matches how it uses the link. The test is "fewer than `block.size()`" and not "different from", because framing added around a block would not be a failure. With 1029 bytes delivered the iteration passes; with 0 the first iteration ends in an error. `SetBytesProcessed` can then take `sink.bytes`, which equals the old product when each block arrives unchanged.

In the split benchmark I need the expected content, so the block gets its own variable and `wire` is enciphered from it. A message after the first 500 bytes is an error, and so is a second call that fails or yields anything other than the block. Comparing the content as well as the return value matters because a message cut at the wrong place could still count as complete. `DoNotOptimize` is no longer needed there, since both answers now decide whether the run continues.

The checks sit in the timed region. In the one-block case they are a counter and two comparisons of integers. In the split case there is also a comparison of 1029 bytes, which is probably small beside deciphering the same bytes. Pausing the timer around them would likely disturb a microsecond-scale measurement more than the checks do, so I leave it running. The work being measured is otherwise the same.

One thing still has to be checked by running it: whether `handleServerMessage` relays a block when no update has been started through the relay. If it does not, the one-block benchmark will now say so, which is right, because its present figure would be for work never done. A trial with a wrong key in the assembler should give the deciphering error, and one with a relay that drops the block should give the delivery error. The opening comment should also state that an error can replace the time.

@@ -1,7 +1,8 @@
 // The update relay's own time per image block: gather and decipher the server's block,
 // check it, hand it to the communicator's link, then encipher the next block request.
 // The relay's 200 ms wait before each request is not included. Reported beside the wire
-// time of the same block at 115200 baud.
+// time of the same block at 115200 baud. A benchmark whose block is not deciphered, or
+// does not reach the link, reports an error in place of a time.
 #include <benchmark/benchmark.h>
 #include "cloud/UpdateMessages.h"
 #include "cloud/UpdateRelay.h"
@@ -13,8 +14,8 @@
 
 namespace {
 struct Sink : RemoteLink {
-    qint64 bytes = 0;
-    void Publica_MQTT(const QString&, const QString& t) override { bytes += t.size(); }
+    qint64 bytes = 0;   // of the blocks only: a control text does not count as one
+    void Publica_MQTT(const QString&, const QString&) override {}
     void Publica_MQTT_Array(const QString&, const QByteArray& b) override { bytes += b.size(); }
     QString topic_publish_cfg() const override { return QStringLiteral("cfg"); }
     QString topic_publish_sts() const override { return QStringLiteral("sts"); }
@@ -37,15 +38,29 @@
     UpdateRelay relay(ctx);
     upd::MessageAssembler in(key);
     for (auto _ : state) {
+        const qint64 before = sink.bytes;
+        int messages = 0;
         in.add(wire);
         QByteArray plain;
-        while (in.next(&plain))
+        while (in.next(&plain)) {
             relay.handleServerMessage(plain);
+            ++messages;
+        }
+        // Without these a block that is lost on the way would pass for a fast one.
+        if (messages != 1) {
+            state.SkipWithError("the block was not deciphered as one message");
+            return;
+        }
+        if (sink.bytes - before < block.size()) {
+            state.SkipWithError("the block did not reach the communicator's link");
+            return;
+        }
         const QString req = QStringLiteral("+U01B");
         benchmark::DoNotOptimize(upd::classifyDeviceLine(req));
         benchmark::DoNotOptimize(xxtea::encrypt(xxtea::toLink(req), key));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * block.size());
+    // What the link got, not what was offered to the relay.
+    state.SetBytesProcessed(sink.bytes);
     // 115200 baud, 10 bits a byte: the block's time on the communicator's wire.
     state.counters["wire_ms_per_block"] = block.size() / 11520.0 * 1000.0;
 }
@@ -54,14 +69,21 @@
 static void BM_AssembleSplitBlock(benchmark::State& state)
 {
     const QByteArray key = "abcde12345";
-    const QByteArray wire = xxtea::encrypt(QByteArray("+U000") + QByteArray(1024, 'x'), key);
+    const QByteArray block = QByteArray("+U000") + QByteArray(1024, 'x');
+    const QByteArray wire = xxtea::encrypt(block, key);
     upd::MessageAssembler in(key);
     for (auto _ : state) {
         in.add(wire.left(500));
         QByteArray plain;
-        benchmark::DoNotOptimize(in.next(&plain));
+        if (in.next(&plain)) {
+            state.SkipWithError("the first part alone gave a message");
+            return;
+        }
         in.add(wire.mid(500));
-        benchmark::DoNotOptimize(in.next(&plain));
+        if (!in.next(&plain) || plain != block) {
+            state.SkipWithError("the two parts did not make the block again");
+            return;
+        }
     }
 }
 BENCHMARK(BM_AssembleSplitBlock)->Unit(benchmark::kMicrosecond);
